The made inputs depend on the compiler as well as on the state of the `Random` passed in. The same seed can give one message, record or text in a clang build and a different one in a g++ build, so an input cannot be made again from its seed elsewhere. The order in which `madeMessage`, `madeRecord` and `madeText` draw their random numbers should be fixed by the code.

`madeMessage` and `madeRecord` construct their `Sampler` with `static_cast<uint32_t>(random())` as one argument and `anyTaste(random)` as the other. Both arguments advance the same `Random`. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler decides which of them draws first. The `Writer` calls in `madeMessage`, `madeRecord` and `madeText` have the same problem with `anyForms(random)` and the seed beside it. This is not undefined behaviour, because the calls do not interleave, but two correct compilers can give different results.

Suppose the next four numbers from `random` are 7, 150, 70 and 12 when a `Sampler` is constructed. If the arguments are evaluated from left to right, the seed is 7 and `anyTaste` gives 150 % 101 = 49, 1 + 70 % 64 = 7 and 1 + 12 % 5 = 3. If they are evaluated from right to left, `anyTaste` gives 7, 1 + 150 % 64 = 23 and 1 + 70 % 5 = 1, and the seed is 12. These are two unrelated record trees from one state of `Random`. With the new lines the first result is the only possible one, because the seed is drawn in a statement of its own before the taste.

I put the draws into two small helpers, `anySampler` and `anyWriter`, next to `anyTaste`. Switching the constructor calls to braces would also fix the order, since a braced list is evaluated from left to right. However, the correctness would then hang on a pair of braces that the next person may well turn back into parentheses. Named locals make the order obvious, and the helpers state it once for the five constructor calls. `anyTaste` needs no change, because its three draws already stand in a braced list.

The order I fix is the one in which the arguments are written: seed then taste for the `Sampler`, forms then seed for the `Writer`. A compiler that evaluates arguments from left to right, as clang does, therefore keeps producing the inputs it produces today. As far as I know the fuzz targets are built with clang, so they should see no difference. A build that used another order will make different inputs from the same seed, which is the purpose of the change. Returning a `Sampler` from a helper is safe, because the object is constructed directly in the caller's variable and its trees are made only afterwards.

Comparing two runs with equal seeds inside one binary proves nothing, since that already holds. A useful test compares the octets that `madeText`, `madeRecord` and `madeMessage` give for a fixed seed with stored octets, and runs in both a g++ and a clang build. The stored octets would have to be renewed whenever the sampler or the record tables change, so a few seeds are probably enough.

@@ -33,6 +33,20 @@
 
 Taste anyTaste(Random& random) { return {below(random, 101), 1 + below(random, 64), 1 + below(random, 5)}; }
 
+// The compiler may evaluate the arguments of a call in any order. The draws for a Sampler or a
+// Writer therefore stand in statements of their own, so that their order is the same in every build.
+Sampler anySampler(Random& random) {
+    const auto seed = static_cast<uint32_t>(random());
+    const Taste taste = anyTaste(random);
+    return Sampler(seed, taste);
+}
+
+Writer anyWriter(Random& random) {
+    const Forms forms = anyForms(random);
+    const auto seed = static_cast<uint32_t>(random());
+    return Writer(forms, seed);
+}
+
 } // namespace
 
 Input inputFrom(const uint8_t* data, std::size_t size) {
@@ -45,10 +59,10 @@
 }
 
 Octets madeMessage(const Channel& channel, Random& random) {
-    Sampler sampler(static_cast<uint32_t>(random()), anyTaste(random));
+    Sampler sampler = anySampler(random);
     const auto rows = typeOf(channel.choice).alternatives;
     const ChoiceRecord* choice = sampler.make(channel.choice, rows[below(random, rows.size())]);
-    return messageOf(channel, "TRADER01    ", choice, Writer(anyForms(random), static_cast<uint32_t>(random())));
+    return messageOf(channel, "TRADER01    ", choice, anyWriter(random));
 }
 
 const Channel& selectedChannel(const Input& input) { return channels[input.selector[0] % std::size(channels)]; }
@@ -77,16 +91,16 @@
 
 Octets madeRecord(Random& random) {
     const auto type = static_cast<TypeId>(firstRecord + below(random, typeCount - firstRecord));
-    Sampler sampler(static_cast<uint32_t>(random()), anyTaste(random));
+    Sampler sampler = anySampler(random);
     Octets octets = recordSelector(type);
-    append(octets, Writer(anyForms(random), static_cast<uint32_t>(random())).message(type, sampler.make(type)));
+    append(octets, anyWriter(random).message(type, sampler.make(type)));
     return octets;
 }
 
 Octets madeText(Random& random) {
     Octets text(below(random, 300));
     for (uint8_t& octet : text) octet = static_cast<uint8_t>(random());
-    return Writer(anyForms(random), static_cast<uint32_t>(random())).element(0x04000000, text);
+    return anyWriter(random).element(0x04000000, text);
 }
 
 // Ending the process makes the fuzzer keep the input that broke the promise.
